The notification queue file is stored data: a saved file has to stay readable after an app update. The tests mostly check that what is written can be read back, so a layout change made on both sides would go unnoticed. Please pin down the stored bytes for versions 0 and 1, texts whose length count needs more than one byte, the empty queue, files cut short at any byte, and a text length that runs past the end. Also check what the queue really saves on going to the background and gets back on returning, and that the serializer honours its file name.

The queue file outlives the process that writes it, so its layout is a contract between builds. The version 0 block of the round-trip test encodes a list, decodes it again and compares a few fields. Such a check proves only that `Encode` and `Decode` agree with each other. If both swapped the badge and the delivery time, or both changed the byte order, the decoded fields would still match, while files saved by an earlier build would be misread.

The layout is documented on `DefaultSerializer`: a version byte, an int32 count, then for each entry a has-id byte, an optional int32 id, title, body, data from version 1 on, an int32 badge and an int64 time in 100 ns ticks, all little-endian. That description is precise enough to write the expected bytes by hand. I want the test to compare against those bytes, because that is the only form of check that notices a matching mistake on both sides.

I consider pasting a hexadecimal dump as the expected value, but a dump hides which field is wrong and is tedious to extend. Instead, a small `ExpectedBytes` struct appends little-endian numbers of a given width and short texts with their byte count. The expected value then reads in the same order as the documented format. It calls nothing from the serializer, so `Encode` is not checked against itself.

The `Entry` helper sets `BadgeNumber` to 2 for every notification. A value of 2 occupies only the lowest byte, and two entries with the same badge cannot reveal that their badges are mixed up. I give `Entry` a last parameter for the badge with the default 2, so every existing call builds the same notification as before. The layout test passes 300 for its second entry, which becomes the bytes 0x2C, 0x01, 0, 0.

The first layout entry has the id 0x01020304, so its bytes must appear as 4, 3, 2, 1 and a reversed byte order cannot pass. Its title is one accented letter that takes two UTF-8 bytes, so the count in front of it must be 2 and not 1. Its body is "body of " plus that title, which gives a count of 10. The second entry has no id, so its title follows the flag byte 0 directly.

Both versions go through the same loop. The only differences are the version byte and the two data texts, which version 0 leaves out completely. For this list the expected file is 64 bytes in version 1 and 61 bytes in version 0, because "d" takes two bytes with its count and the empty data takes one. I also compare badge and delivery times in the decoded version 0 list, since those fields come after the missing data and are the first to shift if a reader expects it there.

Texts carry a 7-bit variable-length count, and the layout test stays below 128 bytes on purpose. The interesting values are the ones where the count grows by a byte: 127 and 128, then 16383 and 16384. The new test puts a data text of each length into one entry, checks the encoded size and checks that the decoded text is the same.

Worked through, `Entry(1, "a", when)` with empty data encodes to 35 bytes, one of which is the count of the empty data. With 127 bytes of data the count still fits in one byte, so the file is 162 bytes. With 128 bytes of data the count takes two bytes and the file is 164 bytes, and 16384 bytes of data need a three-byte count and give 16421. A reader that took the count for a single byte would get through the first case and go wrong at the second.

The empty queue gets its own test. Its file is the version byte 1 and four zero bytes, and decoding it must give an empty list rather than nullopt. The difference matters because nullopt is how `Decode` reports a corrupt file, and an app with nothing to carry over has not corrupted anything.

The table of corrupt files ends with the bad flag byte, and each row must be refused with a log line that contains "corrupt". Truncation can strike inside any field, and each field has its own read that can forget its bounds check. I therefore generate one row for every length from 0 up to one less than the full size. Since the count and the field order are fixed, no shorter prefix is a complete file. The generated name holds the length, so a failure says where the cut was.

A further row sets the title's count to 127 while the file ends long before that. The count is at index 10, after the version byte, the four count bytes, the flag and the four id bytes. This differs from a cut, because the file has its full size and only the claimed length is wrong. A reader that trusts the count would read past the buffer. I leave trailing bytes after the last entry out of the table, because the documented format does not say whether they count as corruption.

At the manager level, the background test checks that `DefaultFilename` exists, but not what the file holds. The format has no field for `Reschedule`, so the reader cannot sort entries out afterwards, and a non-carried entry in the file would come back as well. The test now reads the file while the app is in the background and expects exactly one entry, with the id, title, data and delivery time of the carried notification. I do not assert the saved badge, since automatic numbering is involved there and its effect on the file still has to be checked.

On return to the foreground, the title and the `Reschedule` flag alone would also fit a notification that came back without its payload or at another time. I keep the pointer that `Queue` returns and set `Data` on it before the app loses focus. Afterwards the rebuilt entry must have that data and the same `DeliveryTime`. Times have millisecond precision and a tick is finer than that, so exact equality is the right comparison.

The last test uses `DefaultSerializer` directly with another file name. It expects the named file to hold exactly the bytes that `Encode` gives, and it reads the list back through `Deserialize` with the manager's real platform, which the `nullptr` decodes do not exercise. Both entries have ids, so encoding the read list again must reproduce the bytes. I say nothing about whether the file remains after `Deserialize`, because the interface does not promise either outcome. Production code needs no change for any of this.

@@ -13,15 +13,32 @@
 using namespace Pelican::Notifications;
 
 PendingNotificationPtr Entry(std::optional<int> id, std::string title, engine::DateTime when,
-                             std::string data = "") {
+                             std::string data = "", int badge = 2) {
     auto n = std::make_shared<GameNotification>();
     n->Id = id;
     n->Title = std::move(title);
     n->Body = "body of " + n->Title;
     n->Data = std::move(data);
-    n->BadgeNumber = 2;
+    n->BadgeNumber = badge;
     return std::make_shared<PendingNotification>(n, when);
 }
+
+// The documented file layout put together by hand, so that Encode is not checked against itself.
+struct ExpectedBytes {
+    std::vector<uint8_t> bytes;
+
+    ExpectedBytes& Int(int64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        return *this;
+    }
+    // Only for texts under 128 bytes, whose count is a single byte.
+    ExpectedBytes& Text(const std::string& text) {
+        Int(static_cast<int64_t>(text.size()), 1);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+};
 
 TEST(NotificationQueueFile, RoundTripKeepsEveryFieldAndVersionZeroHasNoData) {
     engine::DateTime when(2024, 5, 6, 7, 8, 9, 123);
@@ -43,6 +60,54 @@
     ASSERT_TRUE(v0);
     EXPECT_EQ((*v0)[0]->Notification->Data, "");
     EXPECT_EQ((*v0)[1]->Notification->Title, "second");
+    // The fields behind the missing data are still read from their own place.
+    EXPECT_EQ((*v0)[0]->Notification->BadgeNumber, 2);
+    EXPECT_EQ((*v0)[0]->DeliveryTime, when);
+    EXPECT_EQ((*v0)[1]->DeliveryTime, when.AddDays(1));
+}
+
+TEST(NotificationQueueFile, BytesFollowTheDocumentedLayoutInBothVersions) {
+    engine::DateTime when(2024, 5, 6, 7, 8, 9, 123);
+    engine::DateTime later = when.AddDays(1);
+    std::vector<PendingNotificationPtr> list = {Entry(0x01020304, "\xC3\xA9", when, "d"),
+                                                Entry(std::nullopt, "b", later, "", 300)};
+    for (int version : {0, 1}) {
+        ExpectedBytes expected;
+        expected.Int(version, 1).Int(2, 4);
+        expected.Int(1, 1).Int(0x01020304, 4).Text("\xC3\xA9").Text("body of \xC3\xA9");
+        if (version >= 1) expected.Text("d");
+        expected.Int(2, 4).Int(when.TotalMilliseconds() * 10000, 8);
+        expected.Int(0, 1).Text("b").Text("body of b");
+        if (version >= 1) expected.Text("");
+        expected.Int(300, 4).Int(later.TotalMilliseconds() * 10000, 8);
+        EXPECT_EQ(DefaultSerializer::Encode(list, static_cast<uint8_t>(version)), expected.bytes)
+            << "version " << version;
+    }
+}
+
+TEST(NotificationQueueFile, LongTextsSurviveWhereTheirCountGrowsByAByte) {
+    engine::DateTime when(2024, 1, 1);
+    // Holds one count byte for the empty data.
+    const size_t emptyDataSize = DefaultSerializer::Encode({Entry(1, "a", when)}).size();
+    const std::vector<std::pair<size_t, size_t>> cases = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& [length, countBytes] : cases) {
+        const std::string data(length, 'x');
+        std::vector<uint8_t> bytes = DefaultSerializer::Encode({Entry(1, "a", when, data)});
+        EXPECT_EQ(bytes.size(), emptyDataSize - 1 + countBytes + length);
+        auto read = DefaultSerializer::Decode(bytes, nullptr);
+        ASSERT_TRUE(read) << length;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_TRUE((*read)[0]->Notification->Data == data) << length;
+        EXPECT_EQ((*read)[0]->DeliveryTime, when);
+    }
+}
+
+TEST(NotificationQueueFile, EmptyQueueIsAValidFile) {
+    std::vector<uint8_t> bytes = DefaultSerializer::Encode({});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    auto read = DefaultSerializer::Decode(bytes, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
 }
 
 TEST(NotificationQueueFile, CorruptFilesAreRejected) {
@@ -70,7 +135,16 @@
              b[5] = 7;
              return b;
          }()},
+        {"title longer than the file",
+         [&] {
+             auto b = good;
+             b[10] = 0x7F;  // the title's count, behind version, count, flag and id
+             return b;
+         }()},
     };
+    for (size_t n = 0; n < good.size(); ++n)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                         std::vector<uint8_t>(good.data(), good.data() + n)});
     for (const auto& [name, bytes] : cases) {
         log.Clear();
         EXPECT_FALSE(DefaultSerializer::Decode(bytes, nullptr)) << name;
@@ -109,7 +183,8 @@
 TEST_F(NotificationQueueTest, BackgroundHandsOverAndForegroundRebuildsOnlyCarriedOnes) {
     ASSERT_TRUE(Manager().Initialized());
     EXPECT_EQ(Device().PermissionRequestCount(), 1);
-    Queue("carried", 2400, true);
+    PendingNotificationPtr carried = Queue("carried", 2400, true);
+    carried->Notification->Data = "message:REPLAY";
     Queue("dropped on return", 2400, false);
     Queue("too soon", 1, false);
     Queue("due in under 2 s", 2.4, false);
@@ -120,12 +195,40 @@
     auto scheduled = Device().Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_TRUE(E().data().Exists(GameNotificationsManager::DefaultFilename));
+    auto bytes = E().data().ReadBytes(GameNotificationsManager::DefaultFilename);
+    ASSERT_TRUE(bytes);
+    auto saved = DefaultSerializer::Decode(*bytes, nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);  // the file has no reschedule mark: only carried ones may be in it
+    EXPECT_EQ((*saved)[0]->Notification->Id, carried->Notification->Id);
+    EXPECT_EQ((*saved)[0]->Notification->Title, "carried");
+    EXPECT_EQ((*saved)[0]->Notification->Data, "message:REPLAY");
+    EXPECT_EQ((*saved)[0]->DeliveryTime, carried->DeliveryTime);
 
     E().SetApplicationFocus(true);
     EXPECT_TRUE(Device().Scheduled().empty());
     ASSERT_EQ(Manager().PendingNotifications().size(), 1u);
     EXPECT_EQ(Manager().PendingNotifications()[0]->Notification->Title, "carried");
     EXPECT_TRUE(Manager().PendingNotifications()[0]->Reschedule);
+    EXPECT_EQ(Manager().PendingNotifications()[0]->Notification->Data, "message:REPLAY");
+    EXPECT_EQ(Manager().PendingNotifications()[0]->DeliveryTime, carried->DeliveryTime);
+}
+
+TEST_F(NotificationQueueTest, SerializerWritesAndReadsTheFileItWasGiven) {
+    ASSERT_TRUE(Manager().Initialized());
+    engine::DateTime when(2024, 5, 6, 7, 8, 9, 123);
+    std::vector<PendingNotificationPtr> list = {Entry(17, "first", when, "message:REPLAY"),
+                                                Entry(18, "second", when.AddDays(1), "", 300)};
+    const std::vector<uint8_t> encoded = DefaultSerializer::Encode(list);
+    DefaultSerializer serializer(E().data(), "other_queue.bin");
+    serializer.Serialize(list);
+    auto written = E().data().ReadBytes("other_queue.bin");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, encoded);
+
+    auto read = serializer.Deserialize(*Manager().Platform());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DefaultSerializer::Encode(*read), encoded);
 }
 
 TEST_F(NotificationQueueTest, UnnumberedBadgesAreNumberedByDeliveryTimeForThePlatformOnly) {
